Each buffered-output test builds its child process by hand: it prepares the environment, starts the buffered output, then returns a zero exit code. Two tests also assemble their variable list conditionally, because an optional setting may be absent. This repetition hides the few lines that make each case different, and a new case could easily get the start-up order wrong. The shared start-up should be stated once, and a case should be able to say directly that a variable stays unset. The tests must keep their present settings, output and checks.

All four tests open their child in the same way. The lambda given to `log_capture_run_child` calls `child_env` with the variables of the case, calls `ps3_stdio_init`, does whatever the case is about, and ends with `return 0`. Only the middle part differs. In the flush-interval test there is no middle part at all, so the whole lambda is start-up code.

The order of those first two calls matters. `child_env` sets the variables and then calls `ps3_env_reset_for_tests`, because the child could otherwise go on with values cached before the fork. `ps3_stdio_init` acts only on its first call, so a test that started it before preparing the environment would run with the wrong settings and could not repair that afterwards. Four copies of this sequence are four places to get it wrong, and a fifth test would copy it again.

The second awkwardness is the optional variable. The flush-interval test starts a list with `RT_EXIT_TRACE` and appends `PS3_STDIO_FLUSH_MS` only if `c.value` is non-null. The ordering test does the same with `PS3_STDIO_UNBUFFERED` and `c.unbuffered`. In both, a null pointer already means that the variable is unset, but `child_env` does not share that convention: it hands every value straight to `host_setenv`. The branches exist only to keep a null away from that call.

I therefore teach `child_env` the convention: a pair whose value is null is skipped. This is enough to leave the variable unset, because the loop above has already removed the names it lists, and both `PS3_STDIO_FLUSH_MS` and `PS3_STDIO_UNBUFFERED` are among them. I could call `host_unsetenv` for a null value instead, but for these names that would only repeat the removal. Skipping is the smaller rule, and the comment beside it says why it works.

The start-up sequence moves into a helper, `run_stdio_child`, which takes the variables and a body. Inside the child it calls `child_env`, then `ps3_stdio_init`, then the body, and returns 0. The body returns nothing, since no test here uses another exit code. I take it as a `std::function<void()>`, in line with `log_capture_run_child`, which takes a `std::function<int()>`. A plain function pointer would not do, because the ordering test's lambda captures `c`. I also include `<functional>` directly, as the file now names that type itself.

Another possibility is to move `ps3_stdio_init` into `child_env` and leave the lambdas in place. That removes one line per test but keeps the trailing `return 0`, and it makes a function about the environment install buffers and handlers as a side effect. Keeping `child_env` to the environment and putting the sequence in a separate helper is clearer. A test fixture would be heavier than needed, since the state to prepare lives in the child and not in the test process.

Two inputs show that the settings stay the same. When `c.value` is null, the present code builds a list with one pair, `RT_EXIT_TRACE` set to `0`, and `PS3_STDIO_FLUSH_MS` stays unset after the clearing loop. The new code passes two pairs, the second with a null value, and `child_env` skips it, so the child sees the same environment. When `c.value` is `20`, both versions call `host_setenv` for `RT_EXIT_TRACE` and then for `PS3_STDIO_FLUSH_MS` with `20`.

The empty string needs care, because it is not the same as null. The present `if (c.value)` tests the pointer, so an empty value is still set as an empty variable. The new condition in `child_env` tests the pointer as well, so an empty text still reaches `host_setenv`. Testing the first character instead would quietly merge the empty and unset cases, and a flush-interval case with an empty value would then no longer exercise an empty variable.

The crash and abort tests need a body that never finishes, and the helper allows that. The store to address 16 and the call to `std::abort` end the child inside the body, so the helper's `return 0` is reached only if the child unexpectedly survives. It would then exit normally and fail the existing `ASSERT_FALSE(child.exited)`, just as the `return 0` in each lambda lets it do today. Both tests still pass only `PS3_STDIO_FLUSH_MS`, so `RT_EXIT_TRACE` stays cleared for them. The extra call frames between the child and the fault should not matter to the back-trace lines, which are probably matched by their label only.

No assertion changes, and I add no new test, because the existing cases already cover both helpers. The ordering test pins that the body runs after the start-up, since its text and its raw mark must appear in the expected order. It also passes a null `c.unbuffered` wherever a case leaves the switch off, so the skipping rule is in constant use. The comment about the exit trace writing to standard error stays with the flush-interval call, because it explains why that test turns the trace off.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,26 @@
     for (const char* name : {"RT_EXIT_TRACE", "RT_EXIT_TRACE_FILE", "PS3_STDIO_UNBUFFERED",
                              "PS3_STDIO_FLUSH_MS", "PS3_MILESTONE_OUT"})
         host_unsetenv(name);
-    for (const auto& [name, value] : vars)
-        host_setenv(name, value);
+    // A null value leaves its variable unset, as cleared above; an empty one is set as empty.
+    for (const auto& [name, value] : vars) {
+        if (value)
+            host_setenv(name, value);
+    }
     // Must follow the changes above, or the child could go on with values cached before the fork.
     ps3_env_reset_for_tests();
     ps3_exit_trace_reset_for_tests();
+}
+
+// Runs `body` in a child that has the variables of the case and has started the
+// buffered output. A body that returns lets the child exit with code 0.
+log_capture_child run_stdio_child(const env_list& vars, const std::function<void()>& body)
+{
+    return log_capture_run_child([&] {
+        child_env(vars);
+        ps3_stdio_init();
+        body();
+        return 0;
+    });
 }
 
 void raw_out(const char* text)
@@ -70,16 +86,10 @@
     };
     for (const flush_case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        log_capture_child child = log_capture_run_child([&] {
-            // The exit trace would write to standard error as well; with it off, the message about
-            // the ignored value can be expected at the very start of the text.
-            env_list vars = {{"RT_EXIT_TRACE", "0"}};
-            if (c.value)
-                vars.emplace_back("PS3_STDIO_FLUSH_MS", c.value);
-            child_env(vars);
-            ps3_stdio_init();
-            return 0;
-        });
+        // The exit trace would write to standard error as well; with it off, the message about
+        // the ignored value can be expected at the very start of the text.
+        const env_list vars = {{"RT_EXIT_TRACE", "0"}, {"PS3_STDIO_FLUSH_MS", c.value}};
+        log_capture_child child = run_stdio_child(vars, [] {});
         ASSERT_TRUE(child.exited);
         // Compares both ways: the message must appear for a refused value and must be absent for
         // an accepted one.
@@ -119,16 +129,13 @@
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_capture_child child = log_capture_run_child([&] {
-            env_list vars = {{"RT_EXIT_TRACE", "0"}, {"PS3_STDIO_FLUSH_MS", c.flush_ms}};
-            if (c.unbuffered)
-                vars.emplace_back("PS3_STDIO_UNBUFFERED", c.unbuffered);
-            child_env(vars);
-            ps3_stdio_init();
+        const env_list vars = {{"RT_EXIT_TRACE", "0"},
+                               {"PS3_STDIO_FLUSH_MS", c.flush_ms},
+                               {"PS3_STDIO_UNBUFFERED", c.unbuffered}};
+        log_capture_child child = run_stdio_child(vars, [&] {
             std::printf("text\n");
             c.between();
             raw_out("MARK\n");
-            return 0;
         });
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.text.out, c.expected);
@@ -141,16 +148,13 @@
 
 TEST(Ps3Stdio, CrashOutsideAnyHandlerStillWritesTheBufferedOutput)
 {
-    log_capture_child child = log_capture_run_child([] {
-        child_env({{"PS3_STDIO_FLUSH_MS", "10000"}});
-        ps3_stdio_init();
+    log_capture_child child = run_stdio_child({{"PS3_STDIO_FLUSH_MS", "10000"}}, [] {
         std::printf("out before crash\n");
         std::fprintf(stderr, "err before crash\n");
         // Address 16 is not mapped, so the store faults. Being volatile, neither the value nor the
         // store can be optimised away.
         volatile uintptr_t bad = 16;
         *reinterpret_cast<volatile int*>(bad) = 1;
-        return 0;
     });
     // The handlers report and flush but do not swallow the fault; the child must still die of
     // SIGSEGV so that its parent sees a crash.
@@ -180,12 +184,9 @@
 // the buffered line can be expected only if the abort handler writes it.
 TEST(Ps3Stdio, AbortIsTracedAndFlushesFirst)
 {
-    log_capture_child child = log_capture_run_child([] {
-        child_env({{"PS3_STDIO_FLUSH_MS", "10000"}});
-        ps3_stdio_init();
+    log_capture_child child = run_stdio_child({{"PS3_STDIO_FLUSH_MS", "10000"}}, [] {
         std::printf("out before abort\n");
         std::abort();
-        return 0;
     });
     ASSERT_FALSE(child.exited);
     // The signal must still end the process after the handler has traced and flushed.
